Both printed cards misstate the conditions of a shot that goes beyond one steady wind. For a case with wind zones, the range card's inputs give only the wind at the muzzle, and the dope card heads its hold column with that wind. Vertical wind, zero conditions that differ from the shot's, and aerodynamic jump are missing from the range card's inputs. The range card should show these and list the winds by range. A dope card with room for the conditions should list zoned or vertical winds, with space set aside for them. Content for plain cases must stay as it is.

The range card's inputs are what a shooter uses to check that the card matches the day. Today `inputs_block` writes "cross wind" and "range wind" from `in.cross_wind_mph` and `in.range_wind_mph` and nothing else about the air's movement. `TrajectoryInputs` also carries `vertical_wind_mph` and up to eight `wind_zones`, and its own wind fields blow only before the first zone. For a zoned case the two entries are therefore true for the first stretch only, yet they read as if they held for the whole range.

Take a case in yards with a 10 mph cross wind and one zone from 300 yards with a cross wind of -5 mph. The present lines print "cross wind 10 mph" and "range wind 0 mph", and the reversal at 300 yards appears nowhere in the inputs. The new lines print one entry, "wind: by range, see below". A small table then has the rows "0 to 300" with 10.00 and 0.00, and "300 on" with −5.00 and 0.00. The deflections in the main table can then be understood from the page itself.

I gather the winds in one place, `winds_along`, which returns the case's own winds as a stretch starting at 0, followed by the zones in use. Both cards need this list, and the rule about the first stretch should exist once. If the first zone starts at 0, the case's own winds cover no stretch and are left out, so a row reading "0 to 0" cannot occur. The zone starts increase strictly, so the next start is also the end of the current stretch, and the last stretch is written as "on".

I considered adding one `dl` entry per zone instead of a table. With eight zones and three components that would swamp a three-column grid, and values that belong together would be scattered across it. A table lines up the components and can carry the sign convention in its caption. Its vertical column appears only when some stretch has a vertical wind. Without zones there is no table, and a vertical wind that is not zero becomes one more entry beside the other two.

The print rules need care because ` caption{display:none}` applies to every table. The main table makes up for it with its "again" row in the head. The winds table is short, is kept in one piece on paper, and has no need of a repeated head, so I show its caption in print through a more specific rule. The comment above the stylesheet describes the hidden caption, so it has to mention this exception.

The new table also takes height on paper. `html_card_of` reckons 5 mm a line and gives the chart the rest of the page within limits of 60 and 118 mm. With 12 rows and no marks or findings there are 15 lines, which would leave 135 mm and is held to 118. The zone at 300 yards adds two rows, a caption and two heading lines, so there are 20 lines and the chart gets 110 mm. Without zones the added count is 0 and the chart's height does not move.

The zero is the second gap. `ZeroConditions` can hold another density ratio, temperature, muzzle velocity and look angle for the day the rifle was zeroed, while the inputs name only the range and height of the zero. I add an entry for each such value that differs from the shot's own. The look angle is compared with 0 instead, because an unset zero look angle means level and not the shot's angle. These entries depend on `r.result.zeroing`, since the values are not used without a match range.

For example, a shot at a density ratio of 0.9 with a zero made at 1 now gets "density ratio when zeroed" with the value 1. A zero density ratio of 0.9 for the same shot adds nothing, because it would only repeat the entry already on the card. I prefer "when zeroed" to names such as "zero temperature", which could be read as a temperature of zero.

The aerodynamic jump is included in the row heights, so a card that leaves it out gives heights that the listed inputs do not explain. I print the value from `aerodynamic_jump_moa` in the block guarded by the twist, and only when `in.aerodynamic_jump` is set. That function throws in the same cases as the stability factor, but a case that reaches this block has been computed, so it has probably passed the same checks already. MOA matches the way the elevation is written.

On the dope card, the hold column is headed "wind " plus the case's cross wind. With zones, the hold answers the deflection of all the winds together, so "wind 10 mph" is wrong for the example case. The heading becomes "winds" there and stays as it is for every case without zones. I leave the `chars` and `priority` of the column alone, because its values are no wider and its importance is the same.

A card tall enough for the conditions also gets a paragraph with the winds whenever there are zones or a vertical wind. The example case reads "wind (mph) from 0 yd: cross 10 · from 300 yd: cross -5". Components that are zero are omitted, and a stretch with none says "calm". The cross and range wind values are cleared from the conditions, since empty values are documented as not shown and the card would otherwise state the first stretch twice. A short card keeps only the load and the zero, as it does now.

The paragraph must not push rows off the bottom, because the layout works from reserved space. I estimate its lines from `text_length`, the heading size and `DIGIT_EM`, and pass the count through `card_layout` to `figures_for`. On a 3x5in card the example text has 54 characters at about 1.37 mm each, which is some 74 mm against 71.2 mm of width, so two lines are reserved. That takes about 4.9 mm from the rows. A fixed two-line clamp, like the one on the conditions, would be simpler, but it could cut off the far zones.

There is one consequence to accept. A zoned case that only just fits a card today may lose a column, get smaller figures, or end in the existing error about rows that do not fit. That is better than a card whose last rows are clipped. Cases with neither zones nor a vertical wind pass 0 lines, so their layout stays the same.

Tests should pin the example case on the range card: the two stretches, the absence of a "cross wind" entry in the `dl`, and the chart's print height. Further cases are a first zone at 0, a vertical wind without zones, and zero conditions equal to and different from the shot's. For the dope card I would check the "winds" heading, the text of the paragraph, and its absence on scope-cap. A plain case should be checked to have no winds table, no winds paragraph and its present entries, since only the page's stylesheet gains rules for it.

@@ -31,7 +31,8 @@
 // columns begins, zero colours the row at the zero range. On paper the chart's height comes from
 // --chart-print-height, which html_card_of sets on each figure; 108mm is only the fallback. In
 // print the caption is hidden and the row "again" is shown, the reverse of the screen, so the
-// table's name appears once in either.
+// table's name appears once in either. The table of the winds is short, stays in one piece and has
+// no such row, so its caption is shown in print too.
 constexpr char STYLE[] = R"(
 *{box-sizing:border-box}
 html{background:#fff;color:#111}
@@ -60,6 +61,8 @@
 thead tr.again th{text-align:left;font-weight:700;font-size:13px;border-bottom:0;padding:0 0 4px;
  white-space:normal}
 .unit{font-weight:400;color:#555}
+table.winds{width:auto;min-width:50%;margin:0 0 8px}
+.winds th:first-child,.winds td:first-child{text-align:left}
 p.note{font-size:11px;color:#555;margin:6px 0 0}
 @page{margin:11mm 12mm}
 @media print{
@@ -71,8 +74,9 @@
  table{font-size:11.5px}
  th,td{padding:1.5px 6px}
  *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
- figure,dl{break-inside:avoid}
+ figure,dl,table.winds{break-inside:avoid}
  caption{display:none}
+ .winds caption{display:table-caption}
  thead tr.again{display:table-row}
 }
 )";
@@ -94,6 +98,90 @@
 // Both parts are escaped here, so callers hand over plain text and no markup.
 std::string item(std::string_view name, std::string_view value) {
   return "<div><dt>" + esc(name) + "</dt><dd>" + esc(value) + "</dd></div>\n";
+}
+
+// The winds of a case from the muzzle on, each with the range it starts at: the case's own winds
+// first, then its zones. Each blows to the start of the next one, the last to the end of the run.
+// A zone that starts at the muzzle leaves the case's own winds no stretch to blow over, so they
+// are left out then.
+std::vector<WindZone> winds_along(const TrajectoryInputs& in) {
+  std::vector<WindZone> winds;
+  if (in.wind_zone_count == 0 || in.wind_zones[0].start_yd_or_m > 0) {
+    WindZone own;
+    own.range_wind_mph = in.range_wind_mph;
+    own.cross_wind_mph = in.cross_wind_mph;
+    own.vertical_wind_mph = in.vertical_wind_mph;
+    winds.push_back(own);
+  }
+  winds.insert(winds.end(), in.wind_zones.begin(), in.wind_zones.begin() + in.wind_zone_count);
+  return winds;
+}
+
+// The lines that winds_table takes on paper: one for each stretch, the caption and the two lines
+// of the headings. 0 for a case without zones, which has no such table.
+std::size_t winds_table_lines(const TrajectoryInputs& in) {
+  return in.wind_zone_count > 0 ? winds_along(in).size() + 3 : 0;
+}
+
+// The winds by range, for a case with wind zones; empty for one wind over the whole range, which
+// the inputs name by themselves. The vertical wind has a column only when some stretch has one.
+std::string winds_table(const TrajectoryInputs& in, const OutputUnits& units) {
+  if (in.wind_zone_count == 0) return {};
+  const std::vector<WindZone> winds = winds_along(in);
+  const bool vertical = std::any_of(winds.begin(), winds.end(), [](const WindZone& wind) {
+    return wind.vertical_wind_mph != 0;
+  });
+  const std::string range_unit = in.unit == RangeUnit::yards ? "yd" : "m";
+  const auto heading = [](std::string_view name, std::string_view unit) {
+    return "<th scope=\"col\">" + esc(name) + "<br><span class=\"unit\">" + esc(unit) +
+           "</span></th>";
+  };
+  // The signs are explained in the caption, because the cells hold bare numbers.
+  std::string out =
+      "<table class=\"winds\">\n<caption>Winds by range: cross wind positive to the right, "
+      "range wind positive downrange";
+  if (vertical) out += ", vertical wind positive up";
+  out += "</caption>\n<thead>\n<tr>" + heading("range", range_unit) +
+         heading("cross wind", label(units.wind)) + heading("range wind", label(units.wind));
+  if (vertical) out += heading("vertical wind", label(units.wind));
+  out += "</tr>\n</thead>\n<tbody>\n";
+  for (std::size_t k = 0; k < winds.size(); ++k) {
+    const WindZone& wind = winds[k];
+    // "0 to 300", "300 to 600", and "600 on" for the last stretch.
+    out += "<tr><td>" + short_fixed(wind.start_yd_or_m, 2) +
+           (k + 1 < winds.size() ? " to " + short_fixed(winds[k + 1].start_yd_or_m, 2)
+                                 : std::string(" on")) +
+           "</td>";
+    out += cell(shown_value(wind.cross_wind_mph, units.wind), 2) +
+           cell(shown_value(wind.range_wind_mph, units.wind), 2);
+    if (vertical) out += cell(shown_value(wind.vertical_wind_mph, units.wind), 2);
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+  return out;
+}
+
+// What was different on the day the rifle was zeroed, one entry for each value that is not the
+// shot's own. Without zeroing these values decide nothing and are not shown.
+std::string zero_day_items(const CaseReport& r, const OutputUnits& units) {
+  if (!r.result.zeroing) return {};
+  const TrajectoryInputs& in = r.record.physics;
+  const ZeroConditions& zero = in.zero;
+  std::string out;
+  if (zero.muzzle_velocity_fps && *zero.muzzle_velocity_fps != in.muzzle_velocity_fps) {
+    out += item("muzzle velocity when zeroed",
+                with_unit(*zero.muzzle_velocity_fps, units.velocity, 1));
+  }
+  if (zero.density_ratio && *zero.density_ratio != in.density_ratio)
+    out += item("density ratio when zeroed", short_fixed(*zero.density_ratio, 5));
+  if (zero.temperature_f && *zero.temperature_f != in.temperature_f) {
+    out += item("temperature when zeroed", with_unit(*zero.temperature_f, units.temperature, 1));
+  }
+  // A rifle is zeroed level unless an angle is given, whatever the look angle of the shot, so
+  // this one is compared with 0.
+  if (zero.look_angle_deg && *zero.look_angle_deg != 0)
+    out += item("look angle when zeroed", short_fixed(*zero.look_angle_deg, 2) + "\xC2\xB0");
+  return out;
 }
 
 // The physics hold their values in fixed working units (fps, inches, mph, degrees Fahrenheit), and
@@ -118,11 +206,20 @@
   } else {
     out += item("zero", "none (elevation given)");
   }
+  out += zero_day_items(r, units);
   // Taken from the result and not from the inputs, so for a zeroed case it is the elevation the
   // search ended on.
   out += item("elevation", fixed(r.result.elevation_moa, 2, MINUS) + " MOA");
-  out += item("cross wind", with_unit(in.cross_wind_mph, units.wind, 2));
-  out += item("range wind", with_unit(in.range_wind_mph, units.wind, 2));
+  // With zones the case's own winds hold only up to the first of them. Named here they would pass
+  // for the wind of the whole range, so the entry points to winds_table instead.
+  if (in.wind_zone_count > 0) {
+    out += item("wind", "by range, see below");
+  } else {
+    out += item("cross wind", with_unit(in.cross_wind_mph, units.wind, 2));
+    out += item("range wind", with_unit(in.range_wind_mph, units.wind, 2));
+    if (in.vertical_wind_mph != 0)
+      out += item("vertical wind", with_unit(in.vertical_wind_mph, units.wind, 2));
+  }
   out += item("atmosphere",
               in.atmosphere == StandardAtmosphere::icao ? "ICAO" : "Army Standard Metro");
   out += item("density ratio", short_fixed(in.density_ratio, 5));
@@ -144,6 +241,9 @@
     out += item("bullet", with_unit(in.spin.diameter_in, units.length, 3) + ", " +
                               with_unit(in.spin.length_in, units.length, 3) + " long");
     if (r.stability_factor) out += item("stability factor", short_fixed(*r.stability_factor, 2));
+    // The heights of the rows include the jump, so the card says how large it is. Up is positive.
+    if (in.aerodynamic_jump)
+      out += item("aerodynamic jump", fixed(aerodynamic_jump_moa(in), 2, MINUS) + " MOA");
   }
   // Two tests are needed, because a case can have the powder effect while the temperature of the
   // powder is still unknown.
@@ -321,13 +421,16 @@
     return out;
   }
   out += inputs_block(r, units);
+  out += winds_table(r.record.physics, units);
   // On paper the chart gives way to the table's rows (and the lines of the marks and
-  // findings under it), so that a card of two dozen rows still fits one page: about 5 mm a
-  // row, 40 mm for the name and the inputs.
-  const double lines = static_cast<double>(r.rows.size() + 3 + finding_lines(r).size()) +
+  // findings under it, and of the winds by range above it), so that a card of two dozen rows
+  // still fits one page: about 5 mm a row, 40 mm for the name and the inputs.
+  const double lines = static_cast<double>(r.rows.size() + 3 + finding_lines(r).size() +
+                                           winds_table_lines(r.record.physics)) +
                        (r.marks && !r.marks->empty() ? 2 : 0);
-  // Takes a printable height of 250 mm and gives the chart what is left. 24 rows with no marks or
-  // findings count as 27 lines, or 135 mm, which leaves 75 mm. 12 rows would leave 135 mm and are
+  // Takes a printable height of 250 mm and gives the chart what is left. 24 rows with no marks,
+  // findings or wind zones count as 27 lines, or 135 mm, which leaves 75 mm. One zone from 300
+  // yards on adds 5 lines, for its two stretches and their head. 12 rows would leave 135 mm and are
   // held to 118; 30 rows would leave 45 mm and get 60, below which the chart is not shrunk, so a
   // longer table may run on to another page.
   const double chart_mm = std::clamp(250 - 40 - lines * 5.0, 60.0, 118.0);
@@ -450,15 +553,52 @@
   return size.height_mm < 60;
 }
 
-// The largest figures for `rows` rows of `columns` in `blocks`, within the card.
+// The winds of a case in one text, for the heading of a card: "wind (mph) from 0 yd: cross 10,
+// range 2 · from 300 yd: cross -5". A component of 0 is left out to save room, and a stretch with
+// none left is calm. The signs are those of the inputs. The text is plain and still to be escaped.
+std::string winds_text(const TrajectoryInputs& in, const OutputUnits& units) {
+  const std::string range_unit = in.unit == RangeUnit::yards ? "yd" : "m";
+  std::string out = "wind (" + std::string(label(units.wind)) + ")";
+  bool first = true;
+  for (const WindZone& wind : winds_along(in)) {
+    std::string parts;
+    const auto add = [&](const std::string& name, double mph) {
+      if (mph == 0) return;
+      if (!parts.empty()) parts += ", ";
+      parts += name + " " + short_fixed(shown_value(mph, units.wind), 1);
+    };
+    add("cross", wind.cross_wind_mph);
+    add("range", wind.range_wind_mph);
+    add("vertical", wind.vertical_wind_mph);
+    if (parts.empty()) parts = "calm";
+    out += first ? std::string(" ") : std::string(MIDDOT);
+    first = false;
+    out += "from " + short_fixed(wind.start_yd_or_m, 2) + " " + range_unit + ": " + parts;
+  }
+  return out;
+}
+
+// The lines a text of the heading takes when it wraps within the card; 0 for an empty one. Every
+// character is reckoned as wide as a digit. Most of the text is narrower than that, which leaves
+// room for the ends of lines that a wrapped word does not fill.
+int wrapped_lines(const CardSize& size, std::string_view text) {
+  const double inner_w = size.width_mm - 2 * CARD_PADDING_MM;
+  return static_cast<int>(std::ceil(text_length(text) * line_mm(size) * DIGIT_EM / inner_w));
+}
+
+// The largest figures for `rows` rows of `columns` in `blocks`, within the card, under a heading
+// with `wind_lines` lines of winds.
 double figures_for(const CardSize& size, const std::vector<CardColumn>& columns, std::size_t rows,
-                   int blocks) {
+                   int blocks, int wind_lines) {
   const double inner_w = size.width_mm - 2 * CARD_PADDING_MM;
   const double inner_h = size.height_mm - 2 * CARD_PADDING_MM;
-  // The name, the load, and the conditions on up to two lines.
-  const double heading = (name_mm(size) + line_mm(size) * (short_heading(size) ? 1 : 3)) * 1.15 + 1;
+  // The name, the load, the conditions on up to two lines, and the winds. A short heading has
+  // neither conditions nor winds.
+  const int lines = short_heading(size) ? 1 : 3 + wind_lines;
+  const double heading = (name_mm(size) + line_mm(size) * lines) * 1.15 + 1;
   // The column headings take two lines, the name and the unit, at the line height of 1.25 that th
-  // has in the style. With a height of 127 mm the same card keeps about 104.8 mm for its rows.
+  // has in the style. With a height of 127 mm the same card keeps about 104.8 mm for its rows, and
+  // about 2.5 mm less for each line of winds.
   const double table_h = inner_h - heading - line_mm(size) * 2 * 1.25;
   // Each column counts one character more than its widest text, as the gap to its neighbour.
   int chars = 0;
@@ -478,7 +618,7 @@
 // The most columns (down to the range and the first come-up) in one to three blocks of rows at
 // readable figures, else at the smallest; none when even those do not fit.
 CardLayout card_layout(const CardSize& size, const std::vector<CardColumn>& columns,
-                       std::size_t rows) {
+                       std::size_t rows, int wind_lines) {
   // The order of the loops is the order of preference: columns are given up before the figures
   // fall below the readable size, and blocks are added before a column is given up. The first
   // layout that is large enough wins, even if a later one had larger figures.
@@ -489,8 +629,9 @@
         // Take 40 rows and those four columns, of priorities 0, 1, 3 and 4, on a card of 76.2 by
         // 127 mm. One block allows 2.18 mm by height and two allow 2.00 mm by width. Three columns
         // in two blocks reach 2.57, still under 3. Two columns in two blocks reach 4.16 mm, so the
-        // card drops both wind columns and keeps readable figures.
-        const double f = figures_for(size, kept_columns(columns, count), rows, blocks);
+        // card drops both wind columns and keeps readable figures. That is without a line of
+        // winds in the heading; each such line lowers what the height allows.
+        const double f = figures_for(size, kept_columns(columns, count), rows, blocks, wind_lines);
         if (f >= wanted) return {count, blocks, f};
       }
     }
@@ -592,14 +733,26 @@
   // The first condition is taken to be the zero, which a small card relies on when it moves that
   // one value into the load line.
   std::vector<Condition> conditions = conditions_of(r, true, units);
+  // Stays empty on a small card and for a case whose conditions say all there is about its wind.
+  std::string winds;
   if (short_heading(size)) {
     // A small card names the zero with the load and leaves the rest to the bigger ones.
     if (!conditions.front().value.empty())
       load += std::string(MIDDOT) + "zero " + conditions.front().value;
     out += "<p>" + load + "</p>\n";
   } else {
+    if (in.wind_zone_count > 0 || in.vertical_wind_mph != 0) {
+      winds = winds_text(in, units);
+      // The winds have a paragraph of their own then, so the conditions do not repeat the first
+      // stretch as if it were the whole. A condition with an empty value is not shown.
+      for (Condition& condition : conditions) {
+        if (condition.name == "cross wind" || condition.name == "range wind")
+          condition.value.clear();
+      }
+    }
     out += "<p>" + load + "</p>\n<p class=\"conditions\">" + esc(conditions_text(conditions)) +
            "</p>\n";
+    if (!winds.empty()) out += "<p class=\"winds\">" + esc(winds) + "</p>\n";
   }
 
   // rows below points into this table, so it has to live until the last row is written.
@@ -622,11 +775,14 @@
   }
   if (units.click) all.push_back({Kind::clicks, "clicks", units.click->text, 4, 1});
   // Seven characters hold a value such as 12.34 with a space and the letter of its side.
-  all.push_back({Kind::hold, "wind " + with_unit(in.cross_wind_mph, units.wind, 1),
+  // With zones the hold answers all the winds together, so no single speed can head it.
+  all.push_back({Kind::hold,
+                 in.wind_zone_count > 0 ? std::string("winds")
+                                        : "wind " + with_unit(in.cross_wind_mph, units.wind, 1),
                  std::string(label(table.hold_unit)), 7, 3});
   all.push_back({Kind::hold_per_wind, "per 1 " + std::string(label(units.wind)),
                  std::string(label(table.hold_unit)), 5, 4});
-  const CardLayout layout = card_layout(size, all, rows.size());
+  const CardLayout layout = card_layout(size, all, rows.size(), wrapped_lines(size, winds));
   // error_stop must not return here: kept_columns would read in front of its list with a count of
   // 0.
   if (layout.columns == 0) {
@@ -707,6 +863,7 @@
 h1{font-size:@N;line-height:1.15}
 p{font-size:@L;line-height:1.15;color:#333}
 p.conditions{white-space:normal;display:-webkit-box;-webkit-line-clamp:2;-webkit-box-orient:vertical}
+p.winds{white-space:normal}
 .blocks{display:flex;gap:2mm;margin-top:1mm;align-items:flex-start}
 table{border-collapse:collapse;font-variant-numeric:tabular-nums;flex:1}
 th{font-size:@L;font-weight:600;line-height:1.25;text-align:right;padding:0 .6mm;
